hexToInt accepts text that is not a hex number: "1$F" is read as 31, and "100x20" silently loses a digit. A "$" or "0x" should count only as a single prefix at the start and fail anywhere else, so that damaged input cannot pass as a plausible value.

hexToInt copies its argument and then removes every "$" and every "0x" from the copy, wherever they stand. Only what is left goes digit by digit through hexDigitValue. The markers are meant as prefixes, as the comment's examples "$1F" and "0x1F" show, but QString::remove does not know about positions. A marker in the middle therefore disappears before the digit check can object to it. The "0x" case is worse than the "$" case, because the removal also takes a zero that may be a real digit of the number.

With "100x20", the present code drops the third and fourth characters, is left with "1020" and returns 4128. With "1$F" it returns 31, the same as for a correct "$1F". Once the prefix is recognised only at the start, "100x20" reaches hexDigitValue with its 'x' and "1$F" reaches it with its '$'. Neither is a hex digit, so both throw, just as spaces already do. "$1F", "0x1F" and "0X1F" still give 31.

I determine the length of the prefix first and start the digit loop behind it. The copy of the string is then no longer needed, and every character after the prefix passes the same strict check. I could keep the two removals and search for misplaced markers beforehand, but that would put a second validation next to the one hexDigitValue already does. Returning 0 for such text is no option either, because 0 is a valid result and failures in these helpers are meant to raise EQvtError.

Exactly one prefix is accepted, so doubled forms such as "$$1F" and "$0x1F", which give 31 today, throw as well. Callers that build such text would notice this, so their inputs still have to be checked. Empty text must keep giving 0, which an existing test expects, and a bare "$" or "0x" also stays at 0 because no digits follow. A test should pin down both prefixes, the upper-case "0X", the bare prefixes, and the exception for "1$F", "100x20" and "$0x1F".

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// The length of the one prefix that may mark a hex number, "$" or "0x" in either case; 0 without.
+static qsizetype hexPrefixLength(const QString& s)
+{
+    if (s.startsWith(QLatin1Char('$')))
+        return 1;
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
 int hexDigitValue(QChar c)
 {
     const int v = hexNibble(c);
@@ -37,16 +47,14 @@
     return v;
 }
 
-// "$1F" and "0x1F" both give 1 * 16 + 15 = 31, and empty text gives 0. Spaces throw. Beyond 16
-// digits the higher ones are shifted out, and sixteen F digits come back as -1.
+// "$1F" and "0x1F" both give 1 * 16 + 15 = 31, and empty text gives 0. A prefix counts once and
+// only at the start, so "1$F" and "100x20" throw, as spaces do. Beyond 16 digits the higher ones
+// are shifted out, and sixteen F digits come back as -1.
 qint64 hexToInt(const QString& s)
 {
-    QString t = s;
-    t.remove(QLatin1Char('$'));
-    t.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
     quint64 v = 0;
-    for (QChar c : t)
-        v = v * 16 + static_cast<quint64>(hexDigitValue(c));
+    for (qsizetype i = hexPrefixLength(s); i < s.size(); ++i)
+        v = v * 16 + static_cast<quint64>(hexDigitValue(s[i]));
     return static_cast<qint64>(v);
 }
 
